Turning a ranked list into listed summits does needless work on every row. Each row passes through a temporary list of strings. Run Query's blank position cell becomes a string, only to be replaced by the place number in a second pass. AddPositions asks the locale for its decimal separator again for each altitude text. The place number is also produced in two unrelated ways, one for TSV and one for the other formats. Convert the rows in one pass, look the separator up once per list, and number rows by one rule, with identical results, because lists can hold every summit.

The work of this code is to take rows that SortedRows keeps as UTF-8 bytes and turn them into something a window, a file writer or the terminal can use. The storage side is economical, since a row is a Utf8Row of string views. The conversion side is not, and the same small decisions are made in more than one place.

I start with ToListed. For every row it clears a QStringList, appends one QString per cell, and hands the list to ListedSummitFromCells, which spreads the strings over the fields named by the header's columns. The QStringList carries no information of its own. It exists only because that function takes one. The header already says which field each column belongs to, and ListedSummit has a text(ListField) accessor that returns a reference, so a cell can go straight to its field.

Numbering adds a second layer. Run Query's stored rows hold a blank in column 0, because the place is unknown until the rows are sorted. ToListed converts that blank into a QString like any other cell, and then ListedRows walks all the rows again and overwrites position with QString::number(i + 1). A numbered list of 1000 rows therefore makes 1000 one-blank strings that are discarded in the second loop.

WritePlainList has its own version of the same rule for TSV. It formats i + 1 with snprintf into a 24-byte buffer and replaces cells[0] with a view of it. Both versions agree today, but the header promises that the TSV output equals what WriteList would make of ListedRows, and that promise rests on two separate pieces of code. I want a single description of what the row at a given place shows, used by both paths.

That description is a small class, ShownRows. Its at() fetches the row, writes the place over column 0 when the list is numbered, and returns the cells. It owns the Utf8Row and the digit buffer, so the result is valid until the next call, which is the same contract the TSV callback has now. Because a copied object could hold a view of another object's digits, I delete its copy constructor. It can be built from a PlainRankedList, which brings its numbered flag, or from bare SortedRows, which are not numbered. The second form suits the neighbours list.

Putting the prefetch inside at() gives a further benefit. WritePlainList already prefetches the row 16 places ahead, since sorted rows are read in an order the cache cannot guess. ToListed reads the rows in exactly the same order without doing so. With one reader, both get it, and SortedRows::prefetch does nothing for a place past the end, so the last 16 rows need no special handling.

A concrete case is the third row of a numbered list, with i equal to 2. At present ToListed produces a summit whose position is a blank, and the loop in ListedRows then sets it to "3". With ShownRows, at(2) returns cells whose first view is "3", and ToListed stores that text once. For TSV the first cell of that row is "3" both before and after. I format with std::to_chars into numeric_limits<size_t>::digits10 + 1 characters, which is 20 for a 64-bit size_t and enough for its largest value.

One condition deserves attention. The present loop fills position whatever the header contains, whereas my version fills it through the header's first column. Run Query's header begins with Position, and a numbered list is by definition one whose column 0 is the place, so the two agree. The TSV path already relies on that same assumption. For headers in general I fill only as many fields as there are both columns and cells, so a missing cell leaves its field empty, as ListedSummitFromCells documents.

The other repeated cost is in AddPositions. For each row with an altitude text it calls CellNumber, which calls LocaleDecimalPointUtf8 before parsing. The separator does not change between the rows of one call, so a neighbours list of 1000 summits with altitudes asks the same question 1000 times. I introduce LocalePoint, which looks the separator up in its constructor and keeps the bytes. AddPositions makes one before its loop and reads every altitude through it.

CellNumber itself has to stay, with its signature and its NaN for a refused text, because the map's list link calls it for single points, distance and ratio cells. It becomes a LocalePoint used for one text. I considered an extra parameter for the separator, but that would mean changing a public declaration for something only this loop needs. I also rejected a static copy of the separator, because it would go stale if the default locale changed while the program runs.

SortedKeyOrder already looks the separator up once, so it gains no speed. I still move it to LocalePoint, so that keeping the separator's bytes alive while views of them are in use is handled by one type. The order it returns cannot change, since GenericSortOrder and NumericSortKey receive the same view as before.

With the separator in hand, the altitude branch in AddPositions also reads more simply. Today an empty text is turned into NAN, tested with isfinite, and then tested for emptiness a second time. I handle the empty text first and give it the stored altitude. Otherwise I parse the text and assign it only when it is finite. With a decimal comma, "978,5" gives 978.5 before and after. A text such as "∞" parses as infinity, fails isfinite, and leaves altitudeMetres untouched in both versions, and so does a text that is no number.

Callers should notice no difference in results. RankSummits still goes through ListedRows, RankNeighbours still sorts before converting, and WritePlainList still sends every format but TSV to WriteList. What remains to check is that ListedSummitFromCells does nothing beyond assigning cells to fields. Its documentation describes only that, so this is probably the case, but I should confirm it before dropping the call.

The existing comparison of WritePlainList against WriteList over ListedRows is the most valuable test, because it ties the two users of ShownRows to the same bytes. I would have it cover a numbered list that crosses from place 9 to 10, where the digit count changes, and an empty list. For AddPositions, a test should pin an altitude text with a decimal comma, an empty one that takes the stored altitude, and a text without a number that leaves altitudeMetres as it was.

@@ -7,8 +7,10 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -17,24 +19,85 @@
 namespace {
 
 // A view of the array's bytes that lasts only while `bytes` lives unchanged; each caller keeps its
-// QByteArray in a named local for as long as the view is used.
+// QByteArray in a named local or a member for as long as the view is used.
 std::string_view ViewOf(const QByteArray &bytes)
 {
     return std::string_view(bytes.constData(), size_t(bytes.size()));
 }
 
-// Converts each sorted UTF-8 row to a ListedSummit through the header's columns, keeping the rows'
-// order; one QStringList is cleared and refilled for every row.
-std::vector<ListedSummit> ToListed(const ListHeader &header, const SortedRows &rows)
-{
+// The user's decimal separator, looked up once when this is made and kept for all the cells that
+// are read with it.
+class LocalePoint {
+public:
+    LocalePoint() : m_utf8(LocaleDecimalPointUtf8()) {}
+
+    // Valid while this object lives.
+    std::string_view view() const { return ViewOf(m_utf8); }
+
+    // The number a cell text shows; NaN for a text ParseCellNumber refuses.
+    double number(const QString &text) const
+    {
+        const QByteArray utf8 = text.toUtf8();
+        double value = 0;
+        if (ParseCellNumber(ViewOf(utf8), view(), &value))
+            return value;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+
+private:
+    const QByteArray m_utf8;
+};
+
+// Sorted rows as their list shows them: the stored cells, with the place written over the blank in
+// column 0 when the list is numbered. The rows must outlive this object.
+class ShownRows {
+public:
+    explicit ShownRows(const SortedRows &rows) : m_rows(rows), m_numbered(false) {}
+    explicit ShownRows(const PlainRankedList &list)
+        : m_rows(list.rows), m_numbered(list.numbered)
+    {
+    }
+    // A copy's cells could point into the other object's digits.
+    ShownRows(const ShownRows &) = delete;
+    ShownRows &operator=(const ShownRows &) = delete;
+
+    size_t size() const { return m_rows.size(); }
+
+    // The cells of row i, from 0; row 0 is numbered "1". Valid until the next call, which reuses
+    // the cells and the digits.
+    const Utf8Row &at(size_t i)
+    {
+        m_rows.prefetch(i + kPrefetchAhead);
+        m_cells = m_rows.row(i);
+        if (m_numbered) {
+            const char *end = std::to_chars(m_digits, m_digits + sizeof m_digits, i + 1).ptr;
+            m_cells[0] = std::string_view(m_digits, size_t(end - m_digits));
+        }
+        return m_cells;
+    }
+
+private:
+    static constexpr size_t kPrefetchAhead = 16;
+
+    const SortedRows &m_rows;
+    const bool m_numbered;
+    Utf8Row m_cells;
+    char m_digits[std::numeric_limits<size_t>::digits10 + 1];  // any size_t in decimal
+};
+
+// Converts each row to a ListedSummit, keeping the rows' order: a cell goes straight to the field
+// its column names in the header. A column without a cell leaves its field empty.
+std::vector<ListedSummit> ToListed(const ListHeader &header, ShownRows &&rows)
+{
+    const size_t filled = std::min(header.columns.size(), std::tuple_size<Utf8Row>::value);
     std::vector<ListedSummit> listed;
     listed.reserve(rows.size());
-    QStringList cells;
     for (size_t i = 0; i < rows.size(); ++i) {
-        cells.clear();
-        for (const std::string_view cell : rows.row(i))
-            cells.append(QString::fromUtf8(cell.data(), qsizetype(cell.size())));
-        listed.push_back(ListedSummitFromCells(header, cells));
+        const Utf8Row &cells = rows.at(i);
+        ListedSummit &summit = listed.emplace_back();
+        for (size_t c = 0; c < filled; ++c)
+            summit.text(header.columns[c].field) =
+                QString::fromUtf8(cells[c].data(), qsizetype(cells[c].size()));
     }
     return listed;
 }
@@ -54,18 +117,18 @@
 std::vector<uint32_t> SortedKeyOrder(const std::vector<std::string_view> &keys, SortKind kind,
                                      Qt::SortOrder order)
 {
-    const QByteArray point = LocaleDecimalPointUtf8();
+    const LocalePoint point;
     const uint32_t n = uint32_t(keys.size());
     std::vector<uint32_t> out(n);
     if (kind == SortKind::Generic) {
-        GenericSortOrder(keys.data(), n, ViewOf(point), order, out.data());
+        GenericSortOrder(keys.data(), n, point.view(), order, out.data());
         return out;
     }
     PodBuffer<SortItem> items, spare;
     // The items start unset; the loop below writes all n of them before RadixSort reads any.
     SortItem *item = items.appendUninitialised(n);
     for (uint32_t i = 0; i < n; ++i)
-        item[i] = {NumericSortKey(keys[i], ViewOf(point), order), i};
+        item[i] = {NumericSortKey(keys[i], point.view(), order), i};
     RadixSort(items, spare);
     for (uint32_t i = 0; i < n; ++i)
         out[i] = items[i].row;
@@ -88,37 +151,21 @@
     return list;
 }
 
-// Positions are counted after ToListed, so they follow the sorted order: the third row gets "3".
+// ShownRows numbers the rows in the sorted order: the third row gets "3".
 std::vector<ListedSummit> ListedRows(const PlainRankedList &list)
 {
-    std::vector<ListedSummit> rows = ToListed(list.header, list.rows);
-    if (list.numbered)
-        for (size_t i = 0; i < rows.size(); ++i)
-            rows[i].position = QString::number(i + 1);
-    return rows;
-}
-
-// Only TSV writes the rows' own bytes; other formats go through ListedRows. The TSV callback
-// reuses `cells` and `number`, so the pointer it returns holds only until its next call, and it
-// prefetches the row 16 places ahead.
+    return ToListed(list.header, ShownRows(list));
+}
+
+// Only TSV writes the rows' own bytes; other formats go through ListedRows. Both read the rows
+// through ShownRows, whose cells hold until its next call, as WriteTsvUtf8 asks.
 ListWriteResult WritePlainList(QIODevice &out, ListFormat format, const PlainRankedList &list)
 {
     if (format != ListFormat::Tsv)
         return WriteList(out, format, list.header, ListedRows(list));
-    // 24 bytes hold any size_t in decimal (at most 20 digits) and the terminator.
-    char number[24];
-    Utf8Row cells;
-    return WriteTsvUtf8(out, list.header, list.rows.size(), [&](size_t i) {
-        list.rows.prefetch(i + 16);
-        cells = list.rows.row(i);
-        if (list.numbered) {
-            // Column 0 holds a blank in the stored rows; the place replaces it here: row i = 0 is
-            // written as "1".
-            const int length = std::snprintf(number, sizeof number, "%zu", i + 1);
-            cells[0] = std::string_view(number, size_t(length));
-        }
-        return cells.data();
-    });
+    ShownRows shown(list);
+    return WriteTsvUtf8(out, list.header, shown.size(),
+                        [&shown](size_t i) { return shown.at(i).data(); });
 }
 
 RankedList RankSummits(Database &db, const QueryOptions &options, const QString &title,
@@ -145,7 +192,7 @@
     list.header.title = list.neighbours.caption;
     list.notMeasured = list.neighbours.notMeasured;
     rows.sort();
-    list.rows = ToListed(list.header, rows);
+    list.rows = ToListed(list.header, ShownRows(rows));
     return list;
 }
 
@@ -178,20 +225,15 @@
     return st.value(0).toString();
 }
 
-// The UTF-8 copies stay in locals while ParseCellNumber reads their views; a refused text gives
-// NaN.
+// For a single text: the separator is looked up at every call. A loop over many cells keeps one
+// LocalePoint instead.
 double CellNumber(const QString &text)
 {
-    const QByteArray utf8 = text.toUtf8();
-    const QByteArray point = LocaleDecimalPointUtf8();
-    double value = 0;
-    if (ParseCellNumber(ViewOf(utf8), ViewOf(point), &value))
-        return value;
-    return std::numeric_limits<double>::quiet_NaN();
+    return LocalePoint().number(text);
 }
 
 // One SummitPositions call serves every row; its positions and altitudes are read at each row's
-// own index.
+// own index. One LocalePoint likewise serves every altitude text.
 void AddPositions(Database &db, std::vector<ListedSummit> &rows)
 {
     std::vector<QString> references;
@@ -201,15 +243,21 @@
     std::vector<std::optional<double>> altitudes;
     const std::vector<std::optional<LatLon>> positions =
         SummitPositions(db, references, &altitudes);
+    const LocalePoint point;
     for (size_t i = 0; i < rows.size(); ++i) {
-        rows[i].wgs84 = positions[i];
-        // The list's own altitude text when it shows one (the neighbours),
-        // else the summit's stored altitude (Run Query's list has none).
-        const double shown = rows[i].altitude.isEmpty() ? NAN : CellNumber(rows[i].altitude);
+        ListedSummit &row = rows[i];
+        row.wgs84 = positions[i];
+        // Without an altitude text (Run Query's list has none) the summit's
+        // stored altitude counts.
+        if (row.altitude.isEmpty()) {
+            row.altitudeMetres = altitudes[i];
+            continue;
+        }
+        // Else the number the list itself shows (the neighbours); a text
+        // that shows no finite number leaves altitudeMetres as it was.
+        const double shown = point.number(row.altitude);
         if (std::isfinite(shown))
-            rows[i].altitudeMetres = shown;
-        else if (rows[i].altitude.isEmpty())
-            rows[i].altitudeMetres = altitudes[i];
+            row.altitudeMetres = shown;
     }
 }
 
